heldFixed and fieldFixed cannot write a value rounded to tens or hundreds, although roundedDigits already rounds at such a place. Asked for -1 decimals, heldFixed turns 1234567 into "123457", a tenth of the right value, and -2 ends in an exception. Both functions should accept decimals down to -9 and write the whole number, so that 1234567 at -1 gives "1234570". A value that rounds to zero should show as "0" without a sign. Field texts too long for a window should respect the requested rounding in their exponent form. Results for 0 to 9 decimals must stay as they are.

The rounding itself is already general enough. roundedDigits accepts negative decimals, and for 1234567 at -1 it returns "123457", which is the number of tens. The gap lies in the step that turns those digits into text. heldFixed assumes that decimals is zero or more, and it casts the value straight to std::size_t in two places.

With decimals at -1 the cast wraps to the largest std::size_t, and adding one gives a least of 0, so no padding happens. The subtraction in point wraps as well and gives digits.size() + 1, which substr quietly clips to the whole string. The result for 1234567 is "123457", a plausible number that is wrong by a factor of ten. With 4 at -1 the digits are empty, and the text is empty too.

At -2 the failure is louder. least is then one below the value that would wrap to 0, so it is the largest std::size_t. The insert asks for nearly that many zeros, and std::string throws std::length_error. The silent case at -1 worries me more than this one, because in a report a value a tenth of its size can pass unnoticed.

The fix in heldFixed has two parts. When decimals is negative and the value is not zero, I append -decimals zeros, so "123457" becomes "1234570". After that I count the digits behind the separator as std::max(decimals, 0) and use that count for the padding, the position of the separator and the decision whether to write one. For decimals from 0 up, this count equals the old cast value, and the test digits.size() <= behind is the same as the old digits.size() < least. Those texts therefore cannot change.

The zero flag is already taken before the padding, and I keep it there. A zero gets no trailing zeros, since "00" would be wrong, but it still receives its one whole digit from the padding. So 4 at -1 gives "0", and -4 at -1 also gives "0" because the existing sign rule applies. At the other side of the tie, 5 at -1 keeps no digit, sees '5' and carries into "1", which heldFixed then writes as "10". That path in roundedDigits needs no code, but it is easy to doubt when reading, so I describe it in the comment there.

fieldFixed needs more care than heldFixed. It hands a value to general() when the magnitude is 1e8 or more, or when the held text has more than 7 whole digits. general() receives the raw x and knows nothing of the requested place. For 123456789 at -3 the present lines give "1.234568E8", which shows digits finer than thousands. The right text is "1.23457E8". Likewise, once heldFixed is correct, 9999996 at -1 becomes "10000000", which is too long, and general() on the raw value would give "9999996" with no rounding to tens at all.

I considered rounding at the requested place and passing the result to general(). That rounds twice when the place is finer than the seventh significant digit. 123456746 at -1 becomes 123456750, and general() then rounds the half up to "1.234568E8", while the value itself is nearer to "1.234567E8". This file exists to round the way a person would by hand, so a second rounding would be a poor trade.

Instead, the new helper longText rounds once, at the coarser of the two places. The last digit that general() shows for 7 significant digits is at 6 - v.exponent decimals, so the place is the smaller of that and decimals. For 123456746 the exponent is 8, the place is -2, and the digits are "1234567". general() then receives 123456700 and has nothing left to round off. For 9999996 at -1 the place stays -1 and the text becomes "1E7".

A long value can also vanish. 400000000 at -9 is under half a unit, so longText returns "0" directly and the sign never reaches general(). For decimals of zero or more, and for values that are not finite, longText calls general() with x and 7 exactly as today. The window sheets that I know of ask fieldFixed for 2 or 3 decimals, so they stay on that path. The 7 now stands for both the digit limit and the significant digits, so I name it kFieldDigits.

I stop the supported range at -9, which mirrors the documented upper limit of 9. With units near the top of the range of double, a rounded value could exceed what a double holds, and no engineering result needs such a unit. The comment on the heldFixed declaration still says 0 to 9. That remains true but is narrower than the new behaviour, so it should probably be widened separately.

Tests should pin 1234567 at -1 as "1234570", 5 and -4 at -1 as "10" and "0", and one case at -2, because that one throws today. For fieldFixed they should pin 9999996 at -1, 123456789 at -3, 123456746 at -1 for the single rounding, and -400000000 at -9 for the dropped sign. The existing cases for 0, 2 and 3 decimals should pass unaltered, and they guard the ordinary path.

@@ -2,8 +2,10 @@
  * Rounds a double the way its decimal text would be rounded by hand. heldDecimal prints it with
  * std::to_chars to twelve significant digits and splits that into sign, digits and exponent.
  * roundedDigits rounds those digits half away from zero at a chosen decimal place, and heldFixed
- * pads them and inserts the separator. fieldFixed hands long results to general(), and heldValue
- * turns rounded digits back into the nearest double.
+ * pads them and inserts the separator. The place may lie left of the separator, down to -9
+ * decimals: -1 rounds to tens and -2 to hundreds, and heldFixed then fills the whole number up
+ * with zeros. fieldFixed hands long results to general() by way of longText, and heldValue turns
+ * rounded digits back into the nearest double.
  */
 #include "numeric/held_decimal.h"
 
@@ -14,6 +16,29 @@
 #include "numeric/format.h"
 
 namespace quendral::numeric {
+
+namespace {
+
+// The most whole digits a result field shows, and the significant digits of its general form.
+constexpr int kFieldDigits = 7;
+
+// The text of a value too long for a result field. With decimals of 0 and more, general() judges
+// the value itself. Below 0 the value is rounded to its tens, hundreds and so on first, because
+// general() knows nothing of the place asked for: 123456789 at -3 gives "1.23457E8".
+std::string longText(double x, int decimals, char decimalSeparator) {
+    if (decimals >= 0 || !std::isfinite(x)) return general(x, kFieldDigits, decimalSeparator);
+    const HeldDecimal v = heldDecimal(x);
+    // Rounds once, at the coarser of the place asked for and the last digit general() shows.
+    // Rounding 123456746 at -1 first would give 123456750 and then "1.234568E8", one too high in
+    // the last digit.
+    const int place = std::min(decimals, kFieldDigits - 1 - v.exponent);
+    const std::string digits = roundedDigits(v, place);
+    // Even a long value can round to zero, as 400000000 does at -9, and a zero has no sign.
+    if (digits.empty()) return "0";
+    return general(heldValue(v.negative, digits, place), kFieldDigits, decimalSeparator);
+}
+
+}  // namespace
 
 HeldDecimal heldDecimal(double x) {
     char buffer[64];
@@ -48,7 +73,8 @@
     std::string digits = v.digits.substr(0, std::min(count, v.digits.size()));
     digits.append(count - digits.size(), '0');
     // Only the first dropped digit decides, on the magnitude: 325.325 at 2 keeps "32532", sees '5'
-    // and becomes "32533".
+    // and becomes "32533". A place left of the separator may keep no digit at all: 5 at -1 keeps
+    // "", sees '5' and becomes "1", which is one ten, while 4 at -1 stays "" and is zero.
     if (count < v.digits.size() && v.digits[count] >= '5') {
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
@@ -78,24 +104,29 @@
     std::string digits = roundedDigits(v, decimals);
     // Taken before padding, so a value rounding to all zeros loses its sign.
     const bool zero = digits.empty();
-    const auto least = static_cast<std::size_t>(decimals) + 1;
-    // Pads to at least one whole digit: "" at 2 becomes "0.00", and "5" at 3 becomes "0.005".
-    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
-    const std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
+    // Below 0 decimals the digits count tens, hundreds and so on, so the places down to the units
+    // are filled: "123457" at -1 becomes "1234570". A zero has none to fill.
+    if (decimals < 0 && !zero) digits.append(static_cast<std::size_t>(-decimals), '0');
+    // The number of digits behind the separator, none for a place left of it.
+    const auto behind = static_cast<std::size_t>(std::max(decimals, 0));
+    // Pads to at least one whole digit: "" at 2 becomes "0.00", "5" at 3 becomes "0.005", and ""
+    // at -1 becomes "0".
+    if (digits.size() <= behind) digits.insert(0, behind + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - behind;
     std::string text = digits.substr(0, point);
-    if (decimals > 0) text += decimalSeparator + digits.substr(point);
+    if (behind > 0) text += decimalSeparator + digits.substr(point);
     return v.negative && !zero ? "-" + text : text;
 }
 
 std::string fieldFixed(double x, int decimals, char decimalSeparator) {
     // Past eight whole digits the held text would only be cut back again.
-    if (!std::isfinite(x) || std::fabs(x) >= 1e8) return general(x, 7, decimalSeparator);
+    if (!std::isfinite(x) || std::fabs(x) >= 1e8) return longText(x, decimals, decimalSeparator);
     const std::string text = heldFixed(x, decimals, decimalSeparator);
     // Rounding can add a whole digit: 9999999.996 at 2 gives "10000000.00", eight digits, so
     // general() writes it instead.
     const std::size_t point = decimals > 0 ? text.find(decimalSeparator) : text.size();
     const std::size_t sign = text.starts_with('-') ? 1 : 0;
-    return point - sign > 7 ? general(x, 7, decimalSeparator) : text;
+    return point - sign > kFieldDigits ? longText(x, decimals, decimalSeparator) : text;
 }
 
 }  // namespace quendral::numeric
